The general tab of the product editor stays silent about problems it could report. A product with no SKU, or with the same SKU as another product on the page, looks fine, although coupons and the catalogue export find products by SKU. If "New ID" leaves the ID unchanged, nothing says so. A stored picture file that cannot be read as a picture gets no explanation either. Each of these cases should show a short red message near the field concerned, and it should go away once it no longer applies. Screen readers should also get the SKU problem. Messages about refused pictures must keep working.

The page has one place where it tells the author that something is wrong: the red imageMessage label, which shows the text that TBXImageView sends with messageChanged and hides again when that text is empty. That covers a picture that is refused at the moment it is offered. Three other problems can be detected with the data at hand, and none of them produces any text today.

The first is the SKU. The tooltip on the SKU field says that coupons and the catalogue export find the product by its SKU, so an empty or shared SKU defeats both. The field is simply bound to the record, and whatever the author enters is stored without comment. A newly created product starts with an empty SKU, so this state is common and not a rarity.

The second is resetProductID. It reads productID before and after the plug-in call and pushes a SetFieldCommand only if the two values differ. Skipping the empty step is right, but in that case the author has clicked a button and sees nothing happen. The third is a product whose stored image bytes do not form a readable picture. The label only listens to messageChanged, and nothing in its setup looks at the stored bytes.

I want these reported in the same manner as the existing red label, so I move its construction into newMessageLabel and its show-or-hide rule into showMessage. The picture label keeps its object name, word wrap, colour and initial hidden state. Repeating those statements for two more labels would be the alternative, but then the three could drift apart in look or behaviour.

The SKU check is a small function, skuProblem, that takes the selected product and the products of the page. It returns an empty string when there is no product or no problem, one text for an empty SKU, and another that names the first other product with an equal SKU. That product is identified by its ID as well as its name, because names can be empty or repeated, while the ID is also what this tab shows for each product.

I considered refusing a duplicate SKU outright, by binding the line edit through an adapter whose read callback returns nothing. That would change what authors may store today, and it would get in the way when two products are meant to swap SKUs, since one of them has to hold a duplicate for a moment. A message states the problem and leaves the decision with the author. Comparison is by exact string, so "ts-red-m" and "TS-RED-M" stay different SKUs.

I limit the search to plugin().products(), the list of this page. The site-wide registry keeps products by SKU, so it probably holds only one product per SKU and cannot reliably list both halves of a clash. The page's own list contains every product in it, duplicates included, and the text says "on this page", so it claims no more than the check establishes.

The SKU message has to follow two kinds of change. A new SKU or another selection reaches it through showOnly on the SKU field, and the callback ignores the value and reads the selected product. Adding or removing a different product can also create or end a clash without touching the selected product's SKU, so I connect ProductController::arrangedObjectsChanged to the same lambda. The binder commits a line edit when editing finishes, so the message changes at that point and not on every keystroke.

The same text goes into the SKU field's accessible description, so a screen reader can announce it when the field has focus, and it becomes empty again together with the label. Since the text contains a product name typed by the author, I set the SKU label to Qt::PlainText. Otherwise QLabel would guess the format, and a name with markup in it could be rendered as rich text.

For the ID, the message is set in resetProductID when before equals after. The header stays as it is, so I have no new member to hold the label; findChild with its object name finds it, since it is a descendant of the page. Clearing is done by binding the label to productID with a callback that hides it. A successful reset announces the new ID, and a selection change shows the field again, so an old failure does not stay beside another product.

The picture check, pictureProblem, builds a Picture from the stored bytes and asks isNull. That constructor reads only the file header, so selecting a product does not force its pixels to be decoded here. I prefer this to testing icon(), because the bytes are what the "image" field announces, and I would otherwise depend on icon() already having been rebuilt at that moment. The check is about the header: a file with a sound header and damaged pixel data still counts as readable, and finding that out would require a full decode. Empty bytes mean that there is no stored file, so they produce no message.

A refusal from the image view must take precedence over this check, because it answers what the author has just done. The messageChanged handler therefore shows the refusal if it is not empty and falls back to pictureProblem otherwise. The "image" binding does the same with the view's current message(). When a good picture replaces an unreadable one, the bytes change, the binding runs, and the label hides unless a refusal is still pending; in that case the view's own empty message clears it.

Take two products on one page that both have the SKU "TS-RED-M", the other one being "Red shirt" with ID 12. Today selecting either shows the SKU and nothing more; afterwards the label under the field reads "Product ID 12, “Red shirt”, has the same SKU on this page. Coupons and the catalogue export cannot tell the two apart." For the ID, suppose productID is 17 before and after the plug-in call. Today the comparison fails and the function ends silently; with the new lines it still pushes nothing, but the page says "No new ID could be found. The product keeps ID 17."

Tests should pin down the SKU label for an empty SKU, a unique SKU and a shared one, and that removing the other product hides it again. They should also store bytes such as "hello" as the image and expect imageMessage to be shown, then store a valid picture and expect it hidden. A refused picture should still show the view's own text. The failed reset is harder to provoke, because the plug-in normally finds a free ID, but a test can at least check that a successful reset leaves productIDMessage hidden and pushes exactly one step.

@@ -4,7 +4,9 @@
  * caption, error message and buttons. Editable widgets are bound to fields of the selected product
  * through the FieldBinder. Display-only widgets go through showOnly, which binds a show callback
  * with a commit that yields nothing, so the binder never stores their values. resetProductID
- * changes the ID through the plug-in and then records the change as an undoable step.
+ * changes the ID through the plug-in and then records the change as an undoable step. Red message
+ * labels below the SKU, the ID and the picture say what is wrong with them, and are hidden while
+ * there is nothing to report.
  */
 #include "editor/productgeneralpage.h"
 
@@ -39,6 +41,52 @@
     return binder.bindWidget(widget, field, {std::move(show), []() -> std::optional<QVariant> { return std::nullopt; }});
 }
 
+// A red line of text near the widget it is about, hidden until showMessage gives it something to say.
+QLabel *newMessageLabel(QWidget *parent, const QString &objectName)
+{
+    auto *message = new QLabel(parent);
+    message->setObjectName(objectName);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    message->hide();
+    return message;
+}
+
+// An empty text hides the label, so the layout does not keep an empty gap.
+void showMessage(QLabel *message, const QString &text)
+{
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Why the product cannot be found by its SKU among the products of its page; empty when it can.
+QString skuProblem(const std::shared_ptr<TillboxProduct> &product, const TillboxPlugin::ProductList &products)
+{
+    if (!product)
+        return QString();
+    if (product->SKU().isEmpty())
+        return ProductGeneralPage::tr("Without an SKU, coupons and the catalogue export cannot find this product.");
+    for (const auto &other : products) {
+        // The ID comes first because names can be empty or repeated.
+        if (other != product && other->SKU() == product->SKU())
+            return ProductGeneralPage::tr("Product ID %1, \u201c%2\u201d, has the same SKU on this page. "
+                                          "Coupons and the catalogue export cannot tell the two apart.")
+                .arg(other->productID())
+                .arg(other->name());
+    }
+    return QString();
+}
+
+// Why the product's stored picture file is of no use; empty when it is readable or there is none.
+// Only the file header is read, so no pixels are decoded for this.
+QString pictureProblem(const std::shared_ptr<TillboxProduct> &product)
+{
+    if (!product || product->image().isEmpty() || !Picture(product->image()).isNull())
+        return QString();
+    return ProductGeneralPage::tr("The stored picture file cannot be read. "
+                                  "Choose another picture, or remove it to restore the default one.");
+}
+
 } // namespace
 
 ProductGeneralPage::ProductGeneralPage(EditorContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -63,6 +111,20 @@
     sku->setAccessibleName(tr("SKU"));
     product.bind(sku, QStringLiteral("SKU"));
     form->addRow(tr("&SKU:"), sku);
+    auto *skuMessage = newMessageLabel(details, QStringLiteral("productSKUMessage"));
+    // The text can contain another product's name, which must not be taken for markup.
+    skuMessage->setTextFormat(Qt::PlainText);
+    const auto showSKUProblem = [this, sku, skuMessage] {
+        TillboxPlugin &plugin = m_context.plugin();
+        const QString problem = skuProblem(plugin.productController().selectedProduct(), plugin.products());
+        showMessage(skuMessage, problem);
+        sku->setAccessibleDescription(problem);
+    };
+    showOnly(product, skuMessage, QStringLiteral("SKU"), [showSKUProblem](const QVariant &) { showSKUProblem(); });
+    // Adding or removing another product can start or end a clash as well.
+    connect(&m_context.plugin().productController(), &ProductController::arrangedObjectsChanged, skuMessage,
+            showSKUProblem);
+    form->addRow(QString(), skuMessage);
 
     auto *status = new QComboBox(details);
     status->setObjectName(QStringLiteral("productStatusPopUpButton"));
@@ -95,6 +157,12 @@
     auto *idLabel = new QLabel(tr("Product ID:"), details);
     idLabel->setBuddy(newID);
     form->addRow(idLabel, idRow);
+    // resetProductID fills this label when it fails. Once the ID is shown anew, for another product
+    // or after a change, that failure no longer applies.
+    auto *idMessage = newMessageLabel(details, QStringLiteral("productIDMessage"));
+    showOnly(product, idMessage, QStringLiteral("productID"),
+             [idMessage](const QVariant &) { showMessage(idMessage, QString()); });
+    form->addRow(QString(), idMessage);
 
     // --- The thumbnail -----------------------------------------------------
     auto *thumbnail = new QGroupBox(tr("Thumbnail on the page"), this);
@@ -160,17 +228,16 @@
     showOnly(product, caption, QStringLiteral("image"), showCaption);
     showOnly(product, caption, QStringLiteral("imageName"), showCaption);
     pictureLayout->addWidget(caption);
-    auto *message = new QLabel(pictureBox);
-    message->setObjectName(QStringLiteral("imageMessage"));
-    message->setWordWrap(true);
-    message->setStyleSheet(QStringLiteral("color: #c0392b;"));
-    message->hide();
-    // The red message label appears only while the image view reports non-empty text. An empty
-    // message hides it again, so the layout does not keep an empty gap.
-    connect(m_imageView, &TBXImageView::messageChanged, message, [message](const QString &text) {
-        message->setText(text);
-        message->setVisible(!text.isEmpty());
-    });
+    auto *message = newMessageLabel(pictureBox, QStringLiteral("imageMessage"));
+    // What the image view has just refused comes first. Without a refusal, the label says whether
+    // the stored picture file itself is unreadable.
+    const auto showPictureMessage = [this, message](const QString &refusal) {
+        const auto selected = m_context.plugin().productController().selectedProduct();
+        showMessage(message, refusal.isEmpty() ? pictureProblem(selected) : refusal);
+    };
+    connect(m_imageView, &TBXImageView::messageChanged, message, showPictureMessage);
+    showOnly(product, message, QStringLiteral("image"),
+             [this, showPictureMessage](const QVariant &) { showPictureMessage(m_imageView->message()); });
     pictureLayout->addWidget(message);
     auto *buttons = new QHBoxLayout;
     auto *choose = new QPushButton(tr("C&hoose\u2026"), pictureBox);
@@ -229,8 +296,13 @@
     const QVariant before = record.value(QStringLiteral("productID"));
     m_context.plugin().resetProductID();
     const QVariant after = record.value(QStringLiteral("productID"));
-    // If the plug-in left the ID as it was, no empty step is pushed.
-    if (before != after)
-        m_context.push(new SetFieldCommand(m_context, &m_context.product(), record, QStringLiteral("productID"), before,
-                                           after));
-}
+    // If the plug-in left the ID as it was, no empty step is pushed, and the page says that the
+    // click had no effect.
+    if (before == after) {
+        showMessage(findChild<QLabel *>(QStringLiteral("productIDMessage")),
+                    tr("No new ID could be found. The product keeps ID %1.").arg(after.toInt()));
+        return;
+    }
+    m_context.push(new SetFieldCommand(m_context, &m_context.product(), record, QStringLiteral("productID"), before,
+                                       after));
+}
